The PNG tests check pictures of colour indices handed over as plain byte arrays, but not the path a screenshot really takes. Nothing here writes a Page, neither by path nor into a file that is already open. A screenshot that missed the page's latest fill, or that was left unflushed in its open file, would pass these tests.

Please cover both ways of writing a page: the file should read back with the page's size, its pixels including a region that has just been filled again, and the VGA palette. The existing picture cases must keep their checks.

The existing test writes each case with WriteIndexedPng, reads it back through libpng, and compares the indices, the size and the sixteen palette entries. Its input is always a finished vector of bytes. The game's screenshot starts from a Page instead, and png.h declares WritePagePng for that in two forms: one takes a path, the other takes an OutputFile that is already open. Neither form is exercised in this file, so the step from a Page to those bytes goes unchecked here.

That step is not trivial, because a Page does not always hold its final pixels. Page::Settle paints what the fills have left to paint, and both Pixels and Pixel call it first. A writer that reached the stored pixels without settling them would save an outdated picture. The fill cache describes the case in which painting waits: a region that was seen before, whose border is unchanged, is filled again. A single fill of a fresh page is probably painted at once, so it would not be a strong test. I therefore fill the same region twice, first in kBlue and then in kGreen, and write the file before anything in the test looks at the pixels.

The order inside the test is what makes it useful. If I copied page.Pixels() before calling WritePagePng, the copy would settle the page, and the writer would never meet a waiting fill. So the expected pixels are taken after both files are written. The seed point (320, 240) shows the difference with values. It is index 153920 in the row-by-row picture, it is black after SetGraphicsMode, becomes 1 with the first fill and 2 with the second. A writer that ignored a waiting second fill would leave 1 there in page.png, while the page itself reports 2, and the comparison would fail. I also check that Pixel(320, 240) is kGreen, so that the test cannot pass by comparing two blank pages.

The form that takes an OutputFile promises to close the file at the end. I keep the OutputFile object alive while libpng reads open.png, so its destructor cannot do the closing on the function's behalf. If WritePagePng left bytes in the stream's buffer, the file would be incomplete at that moment and the read would not match. I compare decoded pixels rather than the raw bytes of the two files, because the header promises the same picture and says nothing about identical compressed bytes.

Both new files need the same palette check as the existing cases. I could repeat the loop over r, g and b, but two copies of the same expectation can drift apart. I move it into ExpectVgaPalette, which takes the palette and a name for the failure message. For entry 2 it still expects 0x00, 0xAA, 0x00 from kVgaPalette, and it still reports the name and the colour number. One detail changes when a check fails: the ASSERT_EQ on the palette size now returns from the helper rather than from the whole test, so the remaining cases still run after a wrong size. The test fails in either situation, and the size check still protects the indexing in the loop.

Some text on the page keeps the picture from being one flat colour. I print "KENO" in yellow on the first row, far from the seed point, and use kBorderColor as the border of the fills, as the board does. The comparison takes the glyph pixels from the page, so the test does not depend on the font's exact shapes. The size is compared with kPageWidth and kPageHeight, because the page is always 640 by 480.

The test needs Page, OutputFile and the colour names, so I include their headers directly, although harness.h already brings them in. I considered building a whole game run and comparing its screenshot, but that would involve the script and the backend when the question is only about the writer. A Page on its own is enough, and a failure then points at the page or at the PNG code.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include "harness.h"
+#include "board/colors.h"
+#include "platform/page.h"
 #include "platform/palette.h"
+#include "platform/host/output_file.h"
 #include "platform/host/png.h"
 
 namespace keno {
@@ -17,6 +20,16 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % values);
     return bytes;
+}
+
+// `palette`, read from the picture `name`, is the VGA palette, entry for entry.
+void ExpectVgaPalette(const std::vector<Rgb>& palette, const std::string& name) {
+    ASSERT_EQ(palette.size(), kVgaPalette.size()) << name;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].r, kVgaPalette[i].r) << name << " colour " << i;
+        EXPECT_EQ(palette[i].g, kVgaPalette[i].g) << name << " colour " << i;
+        EXPECT_EQ(palette[i].b, kVgaPalette[i].b) << name << " colour " << i;
+    }
 }
 
 TEST(IndexedPng, LibpngReadsTheIndicesAndTheVgaPalette) {
@@ -45,12 +58,7 @@
         EXPECT_EQ(test::ReadIndexedPng(file, width, height, &palette), c.pixels) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
-        ASSERT_EQ(palette.size(), kVgaPalette.size()) << c.name;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            EXPECT_EQ(palette[i].r, kVgaPalette[i].r) << c.name << " colour " << i;
-            EXPECT_EQ(palette[i].g, kVgaPalette[i].g) << c.name << " colour " << i;
-            EXPECT_EQ(palette[i].b, kVgaPalette[i].b) << c.name << " colour " << i;
-        }
+        ExpectVgaPalette(palette, c.name);
     }
     // The board's screenshot is a few kilobytes, as a player expects of a picture of it
     // (4,895 bytes at zlib's default level).
@@ -58,5 +66,29 @@
     EXPECT_LT(std::filesystem::file_size(dir / "board.png"), 6'000u);
 }
 
+TEST(IndexedPng, LibpngReadsAPageWithItsLastFill) {
+    const test::TempDir dir;
+    Page page;
+    page.SetGraphicsMode();
+    page.SetColor(kYellow);
+    page.PrintText("KENO", true);
+    // A region filled again may still wait to be painted: nothing reads the pixels before the file is written.
+    page.Paint(320, 240, kBlue, kBorderColor);
+    page.Paint(320, 240, kGreen, kBorderColor);
+    WritePagePng(page, dir / "page.png");
+    OutputFile out(dir / "open.png", "screenshot");
+    WritePagePng(page, out);  // closes the file, so it reads back whole while `out` lives
+    const std::vector<uint8_t> pixels(page.Pixels().begin(), page.Pixels().end());
+    EXPECT_EQ(page.Pixel(320, 240), kGreen);
+    for (const char* name : {"page.png", "open.png"}) {
+        int width = 0, height = 0;
+        std::vector<Rgb> palette;
+        EXPECT_EQ(test::ReadIndexedPng(dir / name, width, height, &palette), pixels) << name;
+        EXPECT_EQ(width, kPageWidth) << name;
+        EXPECT_EQ(height, kPageHeight) << name;
+        ExpectVgaPalette(palette, name);
+    }
+}
+
 }  // namespace
 }  // namespace keno
